The fake store, clock and random source accept input that the host service interfaces rule out. An `update()` whose `decide` answers differently for the same text, a time such as 9:60:00, an empty random sequence or a drawn value outside [0, 1) goes unnoticed, so a test can pass on conditions no real host produces. Make these fakes fail the test at once with a message naming the broken rule. It is fine for `decide` to be called twice per `update()`. Tests that respect the contracts must get the same results as today.

The service interfaces state rules that the fakes do not hold anybody to. `SettingsStore::update` says that `decide` may be asked again and so must depend only on the text it is given. `RandomSource` promises numbers in [0, 1), and `TimeOfDay` has hours 0 to 23 and minutes and seconds 0 to 59. The fakes are the place where a core test would meet a breach of these rules, and today they let it through.

The store is the most important case. `FakeStore::update` calls `decide(stored)` once and saves whatever comes back. Take a decider that captures a counter and returns the incremented count as text. Under the present lines it returns "1", and "1" is saved. A real store that asks again at its next save would get "2", and no test over this fake can reveal that. If the fake asks a second time with the same text, it compares "1" with "2" and throws before `SaveSetting` runs, so nothing is stored, although `flushes` has already gone up by one.

The clock has a quieter problem. `setTime(9, 60, 0)` computes (9 * 60 + 60) * 60 * 1000, which is 36000000 ms, exactly what `setTime(10, 0, 0)` gives. A typing mistake in a test therefore becomes a different valid time. With the checks in front of the arithmetic, the minute 60 is refused with a message that gives the field, the value and the range 0..59, and neither `m_base` nor `m_msOfDayAtBase` changes. The valid `setTime(10, 0, 0)` still gives 36000000.

The random source has two gaps. An empty `sequence` makes `pos % sequence.size()` a modulo by zero, which is undefined behaviour and probably a crash with no explanation. A value of 1.0 is handed on as it stands, although the interface excludes it, and code that scales a draw to a digit could then land one past the last digit. I write the range check as a negated `v >= 0.0 && v < 1.0`, so that a NaN is refused as well. The check covers each value as it is drawn, so an unsuitable value that no test reaches stays harmless, and `pos` does not advance when a draw is refused.

For reporting I choose to throw `std::logic_error` from one small helper in an unnamed namespace. An `assert` would disappear in a release build and would take the whole test program down in a debug build. Recording the breach in a counter would need a new public member, and each test would have to remember to look at it. An exception that leaves the test body fails that one test and carries the message. One thing still has to be checked: that nothing in the device between the service call and the test catches a general exception. Startup probably catches only its own settings error.

Asking `decide` twice is the one difference that a correct caller can observe. A decider that also notes something in a captured variable runs that code twice, which the interface already allows for, and I compare only the returned values. Two `nullopt` answers compare equal, so a decider that keeps the stored text still leads to `return stored`. I ask again with the same text and do not try a changed one, because a different text may rightly get a different answer.

Existing callers should be unaffected. The clock tests pass 500 ms into the second, and the random-sequence test draws its hours from 0 to 23 and its minutes from 0 to 59. The default argument of 0 for `msIntoSecond` is inside 0..999 too. The default `sequence` holds the single value 0.0, which is the inclusive lower bound.

Tests should pin down both sides of each limit: 59 accepted and 60 refused for minutes, 999 accepted and 1000 refused for `msIntoSecond`, and 0.0 accepted and 1.0 refused for a draw. For the store, a counting decider should throw and leave `writes` empty, while a decider that always returns the same text should save it exactly once. An empty `sequence` should throw instead of reaching the modulo.

@@ -3,10 +3,31 @@
  * time. FakeStore keeps settings in a map keyed by section and key and logs every save in writes.
  * FakeClock derives the time of day from the Rig's own now, through a pointer. Rig builds a Device
  * over all the fakes and, after each step, commits commitLag behind the clock.
+ * The store, the clock and the random source throw std::logic_error when they are used against the
+ * contracts in host/host.h, which fails the test that did it.
  */
 #include "support/fakes.h"
 
+#include <stdexcept>
+
 namespace tw::test {
+
+namespace {
+
+[[noreturn]] void contractBroken(const std::string& what)
+{
+    throw std::logic_error("service contract broken: " + what);
+}
+
+// A field of the time of day must lie in 0..last.
+void requireField(const char* field, int value, int last)
+{
+    if (value < 0 || value > last)
+        contractBroken(std::string("FakeClock::setTime: ") + field + " " + std::to_string(value) +
+                       " is outside 0.." + std::to_string(last));
+}
+
+} // namespace
 
 std::optional<std::string> FakeStore::GetSetting(const std::string& section, const std::string& key)
 {
@@ -35,6 +56,9 @@
     ++flushes;
     const std::optional<std::string> stored = value(section, key);
     const std::optional<std::string> next = decide(stored);
+    // A real store may ask again later, so the same text must get the same answer.
+    if (decide(stored) != next)
+        contractBroken("FakeStore::update: decide gave two answers for the same text of " + section + "/" + key);
     if (!next)
         return stored;
     SaveSetting(section, key, *next);
@@ -45,6 +69,11 @@
 // 32398300 ms.
 void FakeClock::setTime(int h, int m, int s, int msIntoSecond)
 {
+    // Unchecked, 9:60:00 would silently become 10:00:00.
+    requireField("hour", h, 23);
+    requireField("minute", m, 59);
+    requireField("second", s, 59);
+    requireField("msIntoSecond", msIntoSecond, 999);
     m_base = *m_tick;
     m_msOfDayAtBase = ((h * 60LL + m) * 60 + s) * 1000 + msIntoSecond;
 }
@@ -69,7 +98,12 @@
 
 double FakeRandom::next()
 {
+    if (sequence.empty())
+        contractBroken("FakeRandom::next: the sequence is empty");
     const double v = sequence[pos % sequence.size()];
+    // Negated so that a NaN is refused too.
+    if (!(v >= 0.0 && v < 1.0))
+        contractBroken("FakeRandom::next: " + std::to_string(v) + " is outside [0, 1)");
     ++pos;
     return v;
 }
